Let users sort an .spz cloud by the coefficients of its spherical harmonics. Today the name to sort by can only be a position, a scale, a colour, an alpha or a rotation, so `f_dc_0` or `f_rest_0` is refused, although the file holds those numbers. Accept the names that .ply files of splats use: `f_dc_0` to `f_dc_2`, and `f_rest_0` up to the last coefficient that the file's degree has. If the degree is too low for the named coefficient, say so and list the names that would work. Names accepted today must keep their meaning.

The name to sort by arrives as `options.m_SortBy`, and `ReadSpzCloud` passes it straight to the constructor of `CSplatNumber`. That class is meant for formats that have no names of their own for their numbers. It knows the position, the three scales, the colour with alpha, and the rotation, and any other name is a `CFailure`. Spherical harmonics are not among its names, so `f_rest_0` ends the reading although the coefficient is in the stream.

The gap matters because these coefficients are what makes a splat look different from different sides. Drawing splats in the order of one coefficient is a direct way to check how it was unpacked. A .ply file names its properties itself, so the same request probably works there already. Someone who has one cloud in both formats should be able to use one name for both.

The names are therefore those that .ply files of splats use. `f_dc_0`, `f_dc_1` and `f_dc_2` are the constant coefficients of red, green and blue. The names with `f_rest_` number the other coefficients: all of red first, then all of green, then all of blue. `SCloudPoint` documents exactly this order for `m_Harmonics`, so the number in the name is also the index into that array, and no conversion is needed.

The obvious alternative is to teach `CSplatNumber` the new names. I decide against it because that class is shared and its constructor gets nothing but a name. Whether `f_rest_20` exists depends on the degree in the header of the file, which only this reader knows here. A small class in this file can take both the name and the `SSpzHeader`, and leave every name that is not a coefficient to a `CSplatNumber` member.

That member needs a valid name even when the user asks for a coefficient. `CSplatNumber` documents the empty string as a number that is the same in all points, so I pass an empty string in that case and never ask the member for its value. For any other name the member gets what the user typed. `red` or `scale_0` thus gives the same number as before, and an unknown name is still refused by `CSplatNumber` in its own words. The empty name also reaches it as it does today.

To recognise a name, I compare it with each possible name in turn, which is at most 3 for `f_dc_` and 45 for `f_rest_`. Parsing the digits would be shorter at run time, but it would need decisions about overflow, signs, spaces and leading zeros. With the comparison, `f_rest_007` and a bare `f_rest_` are simply not coefficient names, and they go to `CSplatNumber` like any other unknown name. The search runs once per file, so its cost does not matter.

The limit of 45 is 3 times `HarmonicCount(kMaxHarmonicDegree)`, since degree 3 has 15 coefficients per colour beyond the constant one. The array `m_Coefficients` already has its size from the same expression. I give the value a name, `kMaxRestCount`, and use it for both, so that the largest index that a name can have and the room in the array cannot drift apart.

A name can be well formed and still ask for more than the file has. `HarmonicCount` is 0, 3, 8 or 15, so a file has 0, 9, 24 or 45 such coefficients over its three colours. For that I split the count out of `HarmonicsSize` into a `RestCount`. `HarmonicsSize` then returns that count because each coefficient takes one byte, and its value stays the same for every degree.

Take a file of degree 1 and the name `f_rest_3`. At present it is refused as an unknown name. With the new class the search finds 3, which is below 9, and `Of` returns `m_Harmonics[3]`, the first coefficient of green. In a file of degree 3 the same name is the fourth coefficient of red, and green starts at `f_rest_15`. That shift follows from numbering colour by colour, and it is how .ply files number them too.

Now take `f_rest_9` with the same file of degree 1. The search finds 9, which is not below 9, so the reader fails and points to byte 12, where the degree is stored. The sentence says that the coefficients of degree 1 are 'f_dc_0' to 'f_dc_2' and 'f_rest_0' to 'f_rest_8', so there is no 'f_rest_9' to sort by. With degree 0 the second range is left out, because there is no last name to give. Without this check the index would reach entries that do not belong to the file's degree, and every splat would probably get a meaningless value.

The constant coefficients need a small calculation, because a point carries a colour and no constant coefficient. The colour is 0.5 plus `kHarmonic0` times the coefficient, so `Of` subtracts 0.5 and divides by `kHarmonic0`. A point whose red is 1.0 gives about 1.7725 for `f_dc_0`, and one whose red is 0.5 gives 0. The order is the same as with `red`, but the value is the one that the name promises. These three names work at every degree, including 0.

`Of` reads through the pointer `m_Harmonics`, which refers to the array that `CSpzSplats` fills again for each splat. The value therefore has to be taken before the next splat is unpacked, and I say so at the function. The reading loop probably asks for it right after unpacking, which still has to be checked, but I expect no change there because the new class has an `Of` with the same parameter and result. `!options.m_SortBy.empty()` already tells the builder to keep sort values for any name.

I construct the new object at the same place as the old one, so that a file with some other fault still fails with that fault first. A coefficient that the degree lacks is a fault of the request and not of a single point. `Fail` therefore throws it whatever `m_SkipBad` says, as already happens for an unknown name.

Tests should pin the order of the coefficients with a file of degree 1 whose nine harmonic bytes all differ, sorting by `f_rest_0`, `f_rest_3` and `f_rest_8`. They should check the refusal of `f_rest_9` there and of `f_rest_0` at degree 0, including the names that the sentence offers. `f_dc_0` needs a comparison within a tolerance, since the coefficient goes through the colour and back. `f_rest_45` and `f_rest_00` should still be refused as unknown, and `red` and the empty name should behave as they do now.

@@ -9,6 +9,9 @@
 //
 // and then all positions, all alphas, all colours, all scales, all rotations, all spherical harmonics. The y axis
 // points up.
+//
+// The file has no names for these numbers. To sort by, they have those of CSplatNumber, and the coefficients of the
+// spherical harmonics have the names of .ply files: 'f_dc_0' to 'f_dc_2', and 'f_rest_0' to, at most, 'f_rest_44'.
 
 #include "bytes.h"
 #include "cloud_file.h"
@@ -19,6 +22,8 @@
 #include "text.h"
 #include "unpacking.h"
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Viewer
 {
@@ -29,6 +34,13 @@
 	constexpr u32 kMaxFractionBits = 24;  // of the 24 that a position's number has
 	constexpr double kColourScale = 0.15; // of the constant harmonic's coefficient in a colour byte
 
+	// What the names of coefficients start with, before a number: the constant ones of red, green and blue; and the
+	// others, all of red, then all of green, then all of blue.
+	constexpr std::string_view kConstantName = "f_dc_";
+	constexpr std::string_view kRestName = "f_rest_";
+	constexpr u32 kConstantCount = 3;
+	constexpr u32 kMaxRestCount = 3 * HarmonicCount(kMaxHarmonicDegree);
+
 	[[noreturn]] void Fail(u64 offset, const std::string &what)
 	{
 		throw CFailure("byte " + Grouped(offset) + " of what it unpacks to: " + what + ".");
@@ -45,7 +57,9 @@
 		bool HasSmallestThree() const { return m_Version >= 3; }
 		u64 PositionSize() const { return HasHalfPositions() ? 6 : 9; }
 		u64 RotationSize() const { return HasSmallestThree() ? 4 : 3; }
-		u64 HarmonicsSize() const { return 3 * HarmonicCount(m_HarmonicDegree); }
+		/// The coefficients of all three colours, but for the constant ones.
+		u32 RestCount() const { return 3 * HarmonicCount(m_HarmonicDegree); }
+		u64 HarmonicsSize() const { return RestCount(); } // a byte each
 		/// Position, alpha, colour, scale, rotation, harmonics.
 		u64 SplatSize() const { return PositionSize() + 1 + 3 + 3 + RotationSize() + HarmonicsSize(); }
 	};
@@ -101,6 +115,69 @@
 		for (u32 i = 0; i < 3; ++i)
 			rotation[i + 1] = xyzw[i];
 	}
+
+	std::string Numbered(std::string_view prefix, u32 number)
+	{
+		return std::string(prefix) + std::to_string(number);
+	}
+
+	// The number behind the prefix, if the name is one of the first `count` that are numbered so; otherwise `count`.
+	u32 FindNumbered(std::string_view prefix, u32 count, const std::string &name)
+	{
+		u32 number = 0;
+		while (number < count && name != Numbered(prefix, number))
+			++number;
+		return number;
+	}
+
+	// The first and the last of the names, of which there is at least one.
+	std::string NameRange(std::string_view prefix, u32 count)
+	{
+		return Quoted(Numbered(prefix, 0)) + " to " + Quoted(Numbered(prefix, count - 1));
+	}
+
+	/// The number of a splat to sort by: a coefficient of the spherical harmonics, or one that CSplatNumber knows.
+	class CSpzSortNumber
+	{
+	public:
+		/// A name that none of them has is a CFailure, and so is a coefficient that the file's degree does not have. ""
+		/// is a number that is the same in all.
+		CSpzSortNumber(const std::string &name, const SSpzHeader &header)
+			: m_Constant(FindNumbered(kConstantName, kConstantCount, name))
+			, m_Rest(FindNumbered(kRestName, kMaxRestCount, name))
+			, m_Other(IsConstant() || IsRest() ? std::string() : name)
+		{
+			if (IsRest() && m_Rest >= header.RestCount())
+				RefuseRest(name, header);
+		}
+
+		/// To be asked for while the point's harmonics are valid.
+		double Of(const SCloudPoint &point) const
+		{
+			if (IsConstant())
+				return (point.m_Colour[m_Constant] - 0.5) / kHarmonic0; // the colour is made from it
+			if (IsRest())
+				return double(point.m_Harmonics[m_Rest]);
+			return m_Other.Of(point);
+		}
+
+	private:
+		bool IsConstant() const { return m_Constant < kConstantCount; }
+		bool IsRest() const { return m_Rest < kMaxRestCount; }
+
+		[[noreturn]] static void RefuseRest(const std::string &name, const SSpzHeader &header)
+		{
+			std::string names = NameRange(kConstantName, kConstantCount);
+			if (header.RestCount() > 0)
+				names += " and " + NameRange(kRestName, header.RestCount());
+			Fail(12, "the coefficients of degree " + Grouped(header.m_HarmonicDegree) + " are " + names +
+						 ", so there is no " + Quoted(name) + " to sort by");
+		}
+
+		u32 m_Constant;       // kConstantCount: it is none of these
+		u32 m_Rest;           // kMaxRestCount: it is none of these
+		CSplatNumber m_Other; // asked only if it is neither
+	};
 
 	/// Takes the arrays apart that follow the header.
 	class CSpzSplats
@@ -156,7 +233,7 @@
 		const char *m_Scales;
 		const char *m_Rotations;
 		const char *m_Harmonics;
-		float m_Coefficients[3 * HarmonicCount(kMaxHarmonicDegree)] = {};
+		float m_Coefficients[kMaxRestCount] = {};
 	};
 } // namespace
 
@@ -175,7 +252,7 @@
 											" splats of its header take");
 	stream.RequireEnd();
 
-	const CSplatNumber sortNumber(options.m_SortBy);
+	const CSpzSortNumber sortNumber(options.m_SortBy, header);
 	CPointCloudBuilder builder(
 		header.m_Count, {true, true, !options.m_SortBy.empty(), header.m_HarmonicDegree}, options.m_SkipBad);
 	CSpzSplats splats(header, body.data());
